The start-up tests follow the library through two starts at most, and the shut-down after a restart is never checked. Concurrent calls are tried only on the very first start, and with just two threads. A start-up race after FinalizeDLL, or an incomplete second shut-down, would therefore go unnoticed. Hosts may restart the library within one process, so please cover this: the second shut-down after a restart, several threads starting the library together after each kind of FinalizeDLL, and an unload that ends the last of several runs. Existing checks must stay as strict.

The restart test proves that a second start-up happens. It looks for kStartupLines after the first "FinalizeDLL: exiting." and for the stored settings string, then removes HKCU.reg and ends. Nothing shuts the library down a second time while the test is still looking. The destructor of TInstalledLibrary does unload the library later, but no check reads what that writes.

The concurrency test has a similar limit. It releases two std::async calls together, expects one "InitializeDLL: start.", and requires both "GetDriverLong(34) called." lines to come after "InitializeDLL: finish.". That covers the first start of a fresh load only. A guard that works once but is not properly reset by FinalizeDLL would pass this test and still let two threads start the library at once after a shut-down.

A concrete case shows the gap. Suppose a first start and shut-down go well, and then two threads both enter the start-up, so the log holds three "InitializeDLL: start." lines for two intended starts. The present concurrency test never calls FinalizeDLL, so it never reaches that state. The restart test makes its second start from a single thread, so it cannot provoke the race either.

Once a log holds several runs, InOrder alone is too weak. It takes a starting index but no end, and it accepts other lines between the texts it looks for. If the first of two shut-downs lacked "FinalizeDLL: step 9d.", a search from the first "InitializeDLL: finish." would pick up that line, and all later ones, from the second shut-down. The check would pass although the first run was incomplete.

I therefore cut the log into runs before checking it. LifeCycles starts a part at each "InitializeDLL: start." and ends it just before the next such line, or at the end of the log. Lines before the first start, such as the body line written on load, belong to no part. For a log of body, start, finish, exiting, start, finish, exiting, it returns two parts of three lines each, and a missing line can no longer be borrowed from the other run.

An alternative is to give InOrder an end index. That helper is shared by other tests, and each caller would still have to compute the boundaries itself. Cutting the vector once leaves InOrder alone and makes the number of runs a value that can be asserted directly. That number is also the natural check for a double start: if three intended starts produce four "InitializeDLL: start." lines, the size is 4 instead of 3.

WholeCycle then checks one part. It appends the expected shut-down lines to kStartupLines and passes the combined list to InOrder, so the shut-down has to follow the end of the start-up within the same run. It does not forbid extra lines, because InOrder has never done so and I have no grounds for claiming that the library writes nothing else. Where a count matters, the tests ask for it separately.

The unload test builds its expected list by hand: "Init: starting finalization.", the detach variant of FinalizeLines, then "Init: unit finaized.". I need the same list for a run that an unload ends, so it moves into DetachLines and the unload test uses that. The sequence is the same, including the spelling of the last text, which has to match what the library logs. The separate check that "FinalizeDLL: step 13.1" is absent stays.

For the threads, I move the promise and shared future into CallAtOnce, which returns the results of all calls. It starts kCallers threads, and I set kCallers to 4. Two threads are the minimum for a race, and four give more overlap at little cost. I do not go much higher, because the property is mutual exclusion during start-up and not behaviour under load. Each future is read before the function returns, so no call is still running when a test goes on to FinalizeDLL.

The first-call test keeps its checks with the new number: each result is non-zero, there is one start, the first call line comes after the finish line, and there are four "GetDriverLong(34) called." lines where it expects two today. Its name and its comment both say "both", which would no longer be true, so they now speak of all calls.

The new test goes through three starts, each made by four threads at once. The first ends with FinalizeDLL(True), the second with FinalizeDLL(False), and the third with Unload. A restart is thus tried after each value of the wait argument. It expects exactly three runs, the complete line sequence for each, and four call lines per run that all come after that run's finish line. Twelve call lines in the whole log would be weaker, since three in one run and five in another also add up to twelve.

The restart test gains a second FinalizeDLL(1). After it, neither uiDriver nor padCom may still be in use, which Loaded and PadComInitialized can tell, and both runs must be complete with FinalizeLines(true). If the second shut-down stopped before "FinalizeDLL: step 16.", the present test would still pass, whereas the second part would now fail in WholeCycle. I put this after the removal of HKCU.reg, so that a failing ASSERT_EQ there cannot leave the settings file behind for later tests.

I check the release of the two side libraries only in the restart test, after a waiting shut-down, because the same expectation already holds there for the first run. In the threaded test I rely on the log lines and leave out what is loaded after FinalizeDLL(False). The threaded test also calls FinalizeDLL from a thread other than the one that did the start-up. The present concurrency test probably does this already when its destructor unloads the library, so I expect no new demand on the library there.

These tests expect the library to behave in every run as it already has to in the first, so nothing outside the tests should need to change. The checks that matter most are the number of runs, the completeness of each run on its own, and the call lines counted per run. SCOPED_TRACE adds the index of the run, so a failure in the loop says which start went wrong. The opening comment that lists what is covered has to mention the repeated runs and the concurrent restarts.

@@ -1,5 +1,6 @@
 // The library's life cycle as a host sees it: load, first call, shut-down,
-// restart, a missing dialog library, concurrent first calls, unload.
+// restart, a missing dialog library, concurrent first calls and restarts,
+// several life cycles in one process, unload.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -44,6 +45,37 @@
   return lines;
 }
 
+// What an unload writes: the process-detach run of FinalizeDLL between the
+// two lines of the library's own finalization.
+std::vector<std::string> DetachLines() {
+  std::vector<std::string> lines{"Init: starting finalization."};
+  for (const auto& l : FinalizeLines(false, true)) lines.push_back(l);
+  lines.push_back("Init: unit finaized.");
+  return lines;
+}
+
+// The log cut into life cycles: each begins with "InitializeDLL: start." and
+// ends before the next one. Lines before the first start belong to none.
+std::vector<std::vector<std::string>> LifeCycles(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> cycles;
+  int at = FindLine(lines, "InitializeDLL: start.");
+  while (at != -1) {
+    const int next = FindLine(lines, "InitializeDLL: start.", at + 1);
+    const int end = next == -1 ? int(lines.size()) : next;
+    cycles.emplace_back(lines.begin() + at, lines.begin() + end);
+    at = next;
+  }
+  return cycles;
+}
+
+// The life cycle holds the whole start-up and, after its end, the given shut-down.
+testing::AssertionResult WholeCycle(const std::vector<std::string>& cycle,
+                                    const std::vector<std::string>& shutdown) {
+  std::vector<std::string> expected = kStartupLines;
+  expected.insert(expected.end(), shutdown.begin(), shutdown.end());
+  return InOrder(cycle, expected);
+}
+
 // The side library in the folder is loaded now (asked without loading it).
 bool Loaded(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -63,6 +95,24 @@
   return initialized;
 }
 
+constexpr int kCallers = 4;
+
+// The results of kCallers calls, each from a thread of its own, released together.
+std::vector<intptr_t> CallAtOnce(GetDriverLongFn getLong) {
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<intptr_t>> calls;
+  for (int i = 0; i < kCallers; ++i)
+    calls.push_back(std::async(std::launch::async, [start, getLong] {
+      start.wait();
+      return getLong(kVersionMsId);
+    }));
+  go.set_value();
+  std::vector<intptr_t> results;
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
+}
+
 // The working folder must not hold the dialog library either.
 class StartupE2E : public testing::Test {
  protected:
@@ -140,6 +190,13 @@
   EXPECT_TRUE(InOrder(lines, kStartupLines, exiting));
   EXPECT_TRUE(InOrder(lines, {"GetRegistryPadSettings: Result = restart-check"}, exiting));
   std::filesystem::remove(registryDir + "/HKCU.reg");  // later tests of this process start empty
+  // The second shut-down lets both go again and is as complete as the first.
+  lib.Function<FinalizeDLLFn>("FinalizeDLL")(1);
+  EXPECT_FALSE(Loaded(uiDriver));
+  EXPECT_FALSE(PadComInitialized(padCom));
+  const auto cycles = LifeCycles(lib.LogLines());
+  ASSERT_EQ(cycles.size(), 2u);
+  for (const auto& cycle : cycles) EXPECT_TRUE(WholeCycle(cycle, FinalizeLines(true)));
 }
 
 TEST_F(StartupE2E, MissingDialogLibraryFailsEveryStartingCallTheSameWay) {
@@ -158,29 +215,43 @@
   EXPECT_NE(FindLine(lib.LogLines(), "InitializeDLL: finish."), -1);
 }
 
-TEST_F(StartupE2E, ConcurrentFirstCallsStartOnceAndBothWaitForTheEnd) {
-  TInstalledLibrary lib;
-  lib.Load();
-  auto getLong = lib.Function<GetDriverLongFn>("GetDriverLong");
-  std::promise<void> go;
-  std::shared_future<void> start = go.get_future().share();
-  auto call = [&] {
-    start.wait();
-    return getLong(kVersionMsId);
-  };
-  auto a = std::async(std::launch::async, call);
-  auto b = std::async(std::launch::async, call);
-  go.set_value();
-  EXPECT_NE(a.get(), 0);
-  EXPECT_NE(b.get(), 0);
+TEST_F(StartupE2E, ConcurrentFirstCallsStartOnceAndAllWaitForTheEnd) {
+  TInstalledLibrary lib;
+  lib.Load();
+  auto getLong = lib.Function<GetDriverLongFn>("GetDriverLong");
+  for (const intptr_t result : CallAtOnce(getLong)) EXPECT_NE(result, 0);
   const auto lines = lib.LogLines();
   EXPECT_EQ(CountLines(lines, "InitializeDLL: start."), 1);
-  // Each call logs after its InitializeDLL returned: both come after the end of start-up.
+  // Each call logs after its InitializeDLL returned: all come after the end of start-up.
   const int finish = FindLine(lines, "InitializeDLL: finish.");
   ASSERT_NE(finish, -1);
   const int firstCall = FindLine(lines, "GetDriverLong(34) called.");
   EXPECT_GT(firstCall, finish);
-  EXPECT_EQ(CountLines(lines, "GetDriverLong(34) called."), 2);
+  EXPECT_EQ(CountLines(lines, "GetDriverLong(34) called."), kCallers);
+}
+
+TEST_F(StartupE2E, ConcurrentCallsRestartOnceAfterEitherKindOfFinalize) {
+  TInstalledLibrary lib;
+  lib.Load();
+  auto getLong = lib.Function<GetDriverLongFn>("GetDriverLong");
+  auto finalize = lib.Function<FinalizeDLLFn>("FinalizeDLL");
+  for (const bool wait : {true, false}) {
+    for (const intptr_t result : CallAtOnce(getLong)) EXPECT_NE(result, 0);
+    finalize(wait ? 1 : 0);
+  }
+  // The last life cycle is ended by the unload, not by the host's FinalizeDLL.
+  for (const intptr_t result : CallAtOnce(getLong)) EXPECT_NE(result, 0);
+  lib.Unload();
+  const auto cycles = LifeCycles(lib.LogLines());
+  ASSERT_EQ(cycles.size(), 3u);
+  EXPECT_TRUE(WholeCycle(cycles[0], FinalizeLines(true)));
+  EXPECT_TRUE(WholeCycle(cycles[1], FinalizeLines(false)));
+  EXPECT_TRUE(WholeCycle(cycles[2], DetachLines()));
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(FindLine(cycles[i], "GetDriverLong(34) called."), FindLine(cycles[i], "InitializeDLL: finish."));
+    EXPECT_EQ(CountLines(cycles[i], "GetDriverLong(34) called."), kCallers);
+  }
 }
 
 TEST_F(StartupE2E, UnloadRunsTheProcessDetachShutdown) {
@@ -191,10 +262,7 @@
   const auto lines = lib.LogLines();
   const int finish = FindLine(lines, "InitializeDLL: finish.");
   ASSERT_NE(finish, -1);
-  std::vector<std::string> expected{"Init: starting finalization."};
-  for (const auto& l : FinalizeLines(false, true)) expected.push_back(l);
-  expected.push_back("Init: unit finaized.");
-  EXPECT_TRUE(InOrder(lines, expected, finish));
+  EXPECT_TRUE(InOrder(lines, DetachLines(), finish));
   // At process detach both pad-maker libraries stay loaded.
   EXPECT_EQ(FindLine(lines, "FinalizeDLL: step 13.1"), -1);
 }
